Rendering a view from a depth map does the full per-pixel work on every row, even where the map has one grey level across the row or no soft edges. Make such rows cheaper, because this loop runs for each view and at high resolution. Rendered pictures must stay identical.

RenderDepthView treats every row alike. It resets z and soft, moves each pixel by shiftOf for its grey, tests it against its neighbours for a soft edge, and then runs dropSoftEdgeIslands and fillGaps. Many rows need little of this. Where the map holds one grey across the row, every pixel gets the same shift, so none can cover another and no gap can open inside the row. Where no pixel lies between its neighbours' depths, dropSoftEdgeIslands has nothing to drop, because it only removes runs made up entirely of soft pixels.

For the single-grey case I compare the row with its first grey and hand a match to copyShiftedOnWhite, limited to that one row. It copies a picture moved sideways and leaves the uncovered strip white, which is the result the full path reaches for such a row. The comparison stops at the first different grey, so a varied row usually pays very little for it. For the other case I record whether any landed pixel was soft and call dropSoftEdgeIslands only then. A nearer pixel may later replace the soft one, in which case the call is merely unnecessary. Spreading rows over threads would also help, but it needs scratch buffers per thread and leaves the wasted work in place.

Take a ten-pixel row of one grey whose shift is 2. Today source columns 0 to 7 land on 2 to 9 one at a time, and columns 0 and 1 become white in fillGaps. With the change one shifted copy gives the same row. For neighbouring greys 100, 130, 160, the middle pixel is soft because 103 < 130 and 133 < 160, so the island pass still runs. A row with a single hard step from 100 to 160 has no soft pixel and skips it.

A test should compare single-grey rows with the expected shifted copy for positive, negative and zero shifts. It should also cover a shift wider than the picture, where the whole row must be white; copyShiftedOnWhite probably clips this already, since layer shifts may exceed the width, but that has to be checked. A map mixing single-grey rows, hard steps and blurred outlines should confirm that the kinds of row do not affect one another.

@@ -268,6 +268,14 @@
         const Pixel* src = source.row(y);
         const Pixel* d = depthMap.row(y);
         Pixel* out = view.row(y);
+        // A row of one depth moves as a whole: no pixel of it covers another
+        // and no gap opens inside it, only the strip it leaves is white.
+        const unsigned rowGrey = d[0] & 0xFFu;
+        if (std::all_of(d + 1, d + w, [rowGrey](Pixel p) { return (p & 0xFFu) == rowGrey; })) {
+            copyShiftedOnWhite(view, source, shiftOf[rowGrey], y, y + 1);
+            continue;
+        }
+        bool anySoft = false;
         std::fill(z.begin(), z.end(), kNoPixel);
         std::fill(soft.begin(), soft.end(), 0);
         for (int x = 0; x < w; ++x) {
@@ -282,8 +290,10 @@
                 // each a step away (an estimator blurs an outline so).
                 const int gl = x > 0 ? static_cast<int>(d[x - 1] & 0xFFu) : q;
                 const int gr = x + 1 < w ? static_cast<int>(d[x + 1] & 0xFFu) : q;
-                soft[static_cast<std::size_t>(to)] = std::min(gl, gr) + kSurfaceGreyStep < q &&
-                                                     q + kSurfaceGreyStep < std::max(gl, gr);
+                const bool isSoft = std::min(gl, gr) + kSurfaceGreyStep < q &&
+                                    q + kSurfaceGreyStep < std::max(gl, gr);
+                soft[static_cast<std::size_t>(to)] = isSoft;
+                anySoft = anySoft || isSoft;
             }
             if (x + 1 >= w) continue;
             const unsigned g1 = d[x + 1] & 0xFFu;
@@ -317,7 +327,8 @@
                     }
             }
         }
-        dropSoftEdgeIslands(z.data(), soft.data(), w, solid);
+        // Islands are made of soft-edge pixels only: without one there are none.
+        if (anySoft) dropSoftEdgeIslands(z.data(), soft.data(), w, solid);
         fillGaps(out, z.data(), w);
     }
     return true;
